The combine export joins the digits of its two result boxes before cutting them into three-digit numbers. If the first box ends in a stray digit or two, every number taken from the second box is cut in the wrong place, and the saved file lists numbers that neither box holds. Each box should be cut on its own, in the plain export and in the by-sum export alike. The same cutting, and the check for repeats, is also written out separately in the direct-to-group and remove-duplicates commands. Please state those rules once. Results, messages and counts must otherwise stay as they are.

The fault is in how OutputCombineResult collects its input. It takes the digits of TexXCVXt14 index 1, appends the digits of index 2, and cuts the joined string into threes from its first character. That is right only while the first box holds a multiple of three digits. One or two digits left over at the end of box 1 become the start of a number that is finished with digits from box 2, and every later cut moves by the same amount.

An example shows the damage. Let box 1 hold "1234" and box 2 hold "567 890". Today the joined string is "1234567890", so the pieces are 123, 456, 789 and 0. Neither 567 nor 890 reaches the file, while 456 and 789 appear although no box holds them. With each box cut separately the pieces are 123, 4, 567 and 890, so the stray digit stays a stray digit and box 2 comes out intact.

The same pieces feed the buckets when the buckets pointer is set. In the example the present code adds to the sums 6, 15, 24 and 0, whereas the separate cut adds to 6, 4, 18 and 17. The by-sum export runs this function with buckets, so correcting the pieces here corrects both exports, and the by-sum command needs no change of its own.

I could fix this by trimming box 1 to a multiple of three before the join. That would drop digits that the export writes today: a short last piece currently gets a line of its own, and the person can see from it that something is left over in the box. Keeping the short piece and cutting per box changes less. When box 1 holds a whole number of threes, the pieces and their order are the same as now, including any short piece at the end of box 2.

The wider cause is that cutting into threes is written by hand in each command. DirectToGroupCommand, RemoveDuplicateNumbers and OutputCombineResult each have a loop that advances by 3 and calls substr. The first two also repeat the 1000-bit set, the test, the set call and a running count. With no shared statement of what a piece is, nothing reminds the export that a piece belongs to one box. I therefore want the rule in one function, not a third variation inside the export.

That function is piecesOf. It takes one text, keeps its digits and returns them in threes, with a short last piece left as it is. Because it accepts a single text, the natural way to read two boxes is to call it twice and append the results, which is what combineResultNumbers does. What happens to a short piece stays with the caller, because the commands really do differ there: the export writes it and duplicate removal drops it.

The repeat check becomes distinctNumbers, which returns the kept numbers in the order of their first occurrence. With group set, the sorted form is both the key and the kept text; otherwise the number stays as typed. Both existing loops follow this rule already. For the direct box text "123 321 123", group mode keeps only 123, and direct mode keeps 123 and 321, before and after the change.

The short piece needs care here, because codeOf reads three characters without checking the length. RemoveDuplicateNumbers protects it today by resizing the digits down to a multiple of three. In distinctNumbers the loop stops at a piece shorter than kNumberLength, which has the same effect since only the last piece can be short. Seven digits "1234567" still keep 123 and 456, and the 7 is still dropped.

DirectToGroupCommand refuses an uneven digit count through digitCountFits before it gets that far, so the stop never applies to it. I keep that refusal and its message. Silent dropping would be worse in a conversion, where the person expects every number to be carried over. The check itself only changes from a literal 3 to the shared length, and its message text stays the same.

Returning a list instead of building the text inside the loop means the count no longer needs its own variable: it is the size of the list. The texts still differ in their endings. The group conversion and the export put CR LF after each number, while duplicate removal puts one blank. A small function that appends a given ending to every item covers these cases, and an empty list still gives an empty text.

GroupToDirectCommand has a quieter version of the same problem: it finds its count by dividing the length of the converted text by 5. That holds because numbers::GroupToDirect writes three digits and CR LF per number, but it ties the message to that layout. Counting the pieces of the text gives the same figure, so "123\r\n132\r\n" gives 2 either way, and it would still be right if the line ending changed. I keep std::to_string in that message, because strNumber would put an extra blank before the number.

The order of steps in OutputCombineResult matters and stays as it is. The buckets are filled before the file name is asked for, so a cancel still leaves them filled, and the existing comment about that remains true. The function's signature and the SumBuckets type are declared for other code, and the by-sum export relies on both, so I leave them alone. The opening comment of the source needs rewording, since it describes cutting and tracking without saying where those rules live.

The cost is modest. Each piece becomes a small string in a vector before the text is built, where the present loops append directly. A three-character string normally fits in the string object itself, and the input is whatever a person has in a text box, so I prefer the clearer structure to saving one pass. The set of seen numbers remains a bitset indexed by value, so the repeat check is as cheap as before.

Tests should pin the export first. With "1234" in box 1 and "567 890" in box 2, the plain file should list 123, 4, 567 and 890, and the by-sum run should count one number each under the sums 4, 6, 17 and 18. A second case with whole numbers in both boxes should show the same file as today. For the other commands I would check a repeated group form, seven digits in duplicate removal, and an empty box, which should give an empty result and a count of 0. The four conversion and duplicate commands are also run by a fuzz test, which is a useful check on the short-piece stop in front of codeOf.

@@ -1,14 +1,18 @@
 /*
  * Carries out the toolbox buttons that convert between group and direct numbers, drop duplicates,
  * clear boxes and export boxes as text. Each command reads a text box through the small accessors
- * below and keeps only its digits. It works on them in threes, writes the result box and reports a
- * count through the host's message box. Numbers already seen are tracked in a 1000-bit set indexed
- * by the number's value. The by-sum export first runs the plain combine export with buckets, and
- * only then rewrites the same file with the sections that bySumText builds.
+ * below and keeps only its digits, writes the result box and reports a count through the host's
+ * message box. Where single numbers matter, piecesOf cuts the digits of one box into threes, and
+ * distinctNumbers drops repeats with a 1000-bit set indexed by the number's value. The by-sum export
+ * first runs the plain combine export with buckets, and only then rewrites the same file with the
+ * sections that bySumText builds.
  */
 #include "tools/conversions.h"
 
 #include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "numbers/digits.h"
@@ -25,12 +29,16 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+// The digits of one number.
+constexpr std::size_t kNumberLength = 3;
 
 TextBox& groupConvertBox(const Form& f) { return f.get<TextBox>("Tsdfeexdfast1"); }
 TextBox& directConvertBox(const Form& f) { return f.get<TextBox>("Tew12656sd5fs2dg16wxt1"); }
 TextBox& dedupeGroupBox(const Form& f) { return f.get<TextBox>("Text15", 2); }
 TextBox& dedupeDirectBox(const Form& f) { return f.get<TextBox>("Text15", 1); }
 TextBox& expanderResultBox(const Form& f) { return f.get<TextBox>("TSDFWEF2S64Fext6"); }
+// The combine result lies in two boxes, 1 and 2.
+TextBox& combineResultBox(const Form& f, int i) { return f.get<TextBox>("TexXCVXt14", i); }
 TabStrip& innerTabs(const Form& f, int i) { return f.get<TabStrip>("XTab4", i); }
 
 std::string strNumber(long n) { return platform::Str(static_cast<double>(n)); }
@@ -39,7 +47,7 @@
 bool digitCountFits(Host& host, const std::string& digits) {
     // Numbers are three digits long, so 10 digits, for example, are refused and the message shows
     // the count 10.
-    if (digits.size() % 3 == 0) return true;
+    if (digits.size() % kNumberLength == 0) return true;
     host.message(
         "你输入的数字的个数应该是能被3整除,你现在输入的数字个数是" + strNumber(static_cast<long>(digits.size())) + "个",
         Buttons::OK, Icon::Question);
@@ -49,6 +57,50 @@
 // Reads three digit characters as a value from 0 to 999, so "305" gives 305, which is the index
 // into the bitset. The caller must pass at least three digit characters.
 int codeOf(const std::string& number) { return (number[0] - '0') * 100 + (number[1] - '0') * 10 + (number[2] - '0'); }
+
+// The digits of one text cut into threes from its first digit. A last piece of one or two digits is
+// kept as it is; the caller decides what becomes of it.
+std::vector<std::string> piecesOf(const std::string& text) {
+    const std::string digits = numbers::DigitsOnly(text);
+    std::vector<std::string> pieces;
+    pieces.reserve(digits.size() / kNumberLength + 1);
+    for (std::size_t i = 0; i < digits.size(); i += kNumberLength)
+        pieces.push_back(digits.substr(i, kNumberLength));
+    return pieces;
+}
+
+// The three-digit numbers of a text, each once, in the order of their first occurrence. With group
+// the sorted form is both the key and the kept text; otherwise the number is kept as typed.
+std::vector<std::string> distinctNumbers(const std::string& text, bool group) {
+    std::vector<std::string> kept;
+    std::bitset<1000> held;
+    for (const std::string& piece : piecesOf(text)) {
+        // Only the last piece can be short, and it is dropped: 7 digits hold two numbers.
+        if (piece.size() < kNumberLength) break;
+        const std::string number = group ? numbers::SortDigits(piece, false) : piece;
+        const auto code = static_cast<std::size_t>(codeOf(number));
+        if (held.test(code)) continue;
+        held.set(code);
+        kept.push_back(number);
+    }
+    return kept;
+}
+
+// The items as one text, the ending after each of them.
+std::string eachFollowedBy(const std::vector<std::string>& items, const char* ending) {
+    std::string out;
+    for (const std::string& item : items) out += item + ending;
+    return out;
+}
+
+// The pieces of both combine result boxes, those of box 1 first. Each box is cut on its own, so a
+// short last piece of box 1 does not shift the numbers of box 2.
+std::vector<std::string> combineResultNumbers(const Form& f) {
+    std::vector<std::string> all = piecesOf(combineResultBox(f, 1).text());
+    const std::vector<std::string> second = piecesOf(combineResultBox(f, 2).text());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
 
 // The box an output button writes.
 TextBox& outputSource(const Form& f, int index) {
@@ -86,52 +138,28 @@
     const std::string direct = numbers::GroupToDirect(digits);
     directConvertBox(f).setText(direct);
     innerTabs(f, 1).setActiveTab(1);
-    // The count assumes five characters of the converted text per direct number.
-    prog.host.message("共生成直选 " + std::to_string(direct.size() / 5) + " 注", Buttons::OK, Icon::Information);
+    prog.host.message("共生成直选 " + std::to_string(piecesOf(direct).size()) + " 注", Buttons::OK,
+                      Icon::Information);
 }
 
 void DirectToGroupCommand(app::Program& prog) {
     Form& f = prog.form1;
     const std::string digits = numbers::DigitsOnly(directConvertBox(f).text());
     if (!digitCountFits(prog.host, digits)) return;
-    std::string out;
-    std::bitset<1000> held;
-    long count = 0;
-    for (std::size_t i = 0; i < digits.size(); i += 3) {
-        // Numbers with the same digits share one sorted form, so 123 and 321 count once. The first
-        // occurrence is written and later ones are skipped.
-        const std::string form = numbers::SortDigits(digits.substr(i, 3), false);
-        if (held.test(static_cast<std::size_t>(codeOf(form)))) continue;
-        held.set(static_cast<std::size_t>(codeOf(form)));
-        out += form + kCrLf;
-        ++count;
-    }
-    groupConvertBox(f).setText(out);
+    // Numbers with the same digits share one sorted form, so 123 and 321 count once.
+    const std::vector<std::string> groups = distinctNumbers(digits, true);
+    groupConvertBox(f).setText(eachFollowedBy(groups, kCrLf));
     innerTabs(f, 1).setActiveTab(0);
-    prog.host.message("共生成组选 " + strNumber(count) + " 注", Buttons::OK, Icon::Information);
+    prog.host.message("共生成组选 " + strNumber(static_cast<long>(groups.size())) + " 注", Buttons::OK,
+                      Icon::Information);
 }
 
 void RemoveDuplicateNumbers(app::Program& prog, bool group) {
     Form& f = prog.form1;
     TextBox& box = group ? dedupeGroupBox(f) : dedupeDirectBox(f);
-    std::string digits = numbers::DigitsOnly(box.text());
-    // A trailing partial number is dropped: 7 digits keep 6, that is, two numbers.
-    digits.resize(digits.size() - digits.size() % 3);
-    std::string out;
-    std::bitset<1000> held;
-    long count = 0;
-    for (std::size_t i = 0; i < digits.size(); i += 3) {
-        std::string number = digits.substr(i, 3);
-        // In group mode the sorted form is both the key and the written text. In direct mode the
-        // number is kept as typed.
-        if (group) number = numbers::SortDigits(number, false);
-        if (held.test(static_cast<std::size_t>(codeOf(number)))) continue;
-        held.set(static_cast<std::size_t>(codeOf(number)));
-        out += number + ' ';
-        ++count;
-    }
-    box.setText(out);
-    prog.host.message("删除重复号后还留下 " + strNumber(count) + " 注 ", Buttons::OK,
+    const std::vector<std::string> kept = distinctNumbers(box.text(), group);
+    box.setText(eachFollowedBy(kept, " "));
+    prog.host.message("删除重复号后还留下 " + strNumber(static_cast<long>(kept.size())) + " 注 ", Buttons::OK,
                       group ? Icon::None : Icon::Information);
 }
 
@@ -156,18 +184,14 @@
 }
 
 OutputResult OutputCombineResult(app::Program& prog, ToolsState& state, SumBuckets* buckets) {
-    Form& f = prog.form1;
-    const std::string all = numbers::DigitsOnly(f.get<TextBox>("TexXCVXt14", 1).text()) +
-                            numbers::DigitsOnly(f.get<TextBox>("TexXCVXt14", 2).text());
-    std::string text;
+    const std::vector<std::string> pieces = combineResultNumbers(prog.form1);
+    const std::string text = eachFollowedBy(pieces, kCrLf);
     // The buckets are filled before the file name is asked for, so a cancel leaves them filled but
     // unused.
-    for (std::size_t i = 0; i < all.size(); i += 3) {
-        const std::string slice = all.substr(i, 3);
-        text += slice + kCrLf;
-        if (buckets) {
-            const auto sum = static_cast<std::size_t>(numbers::DigitSumOf(slice));
-            buckets->numbers[sum] += slice + ' ';
+    if (buckets) {
+        for (const std::string& piece : pieces) {
+            const auto sum = static_cast<std::size_t>(numbers::DigitSumOf(piece));
+            buckets->numbers[sum] += piece + ' ';
             ++buckets->counts[sum];
         }
     }
